The owner and permission checks in the health database analysis only look at the two main database files. A write-ahead log, shared-memory file or rollback journal with the wrong owner can block access just as well, and so can a misowned HFD store, medical ID archive, Journals directory or journal file, yet the capture log says nothing about them. Please extend the checks to these files where they exist, without reporting an absent one as a permission failure. A journal backlog sharing one problem should give a single line with a count and an example, not a line per file.

The analysis calls `_verifyPermissionsForFileAtURL` twice, once for `unprotectedURL` and once for `protectedURL`, just before the databases are opened. The comment there gives the purpose: a cause for a failed open should stand in the log ahead of the failure. That purpose is only half met, because a database with a live write-ahead log also depends on its `-wal` and `-shm` files, and one in rollback mode may have a `-journal` file beside it. If one of those belongs to another user, the two main files look fine and the log gives no cause.

The same gap exists for the other files that the analysis reports on. The HFD store gets a size line, the medical ID archive gets a size line, and the journal files get a count and the time of the oldest. None of these places looks at the owner or the mode. For the journals this matters in particular, since a file that the daemon cannot read or remove is probably one reason why it is still unprocessed.

Take a profile directory owned by uid 1000 whose `rirerizb.sqlite-wal` belongs to uid 0 with mode 0600. Today the log holds the WAL file size for the unprotected database and no owner line for that file. With the change it also holds an "ERROR: Unexpected owner" line that names root, or the number 0 if that uid has no user record, together with the path of the WAL file. That line comes before the open, where the reader needs it.

The existing member function is the right tool for single files. It already compares the owner with `_expectedOwner()`, tests the owner's read and write bits, and stays silent when all three are in order. I therefore call it for the side files, the HFD store, the archive and the Journals directory, so these use the same wording as the main databases. The header stays as it is, so anything new has to be a local helper in the unnamed namespace and not another member.

The side files are optional, and `_verifyPermissionsForFileAtURL` logs a failure when `stat` fails. Calling it blindly would put three misleading lines into the log for each database that was closed cleanly. So each side file is tested with `fileExists` first. The two main databases keep their unconditional check, because a missing main database is worth the failure line it already gets.

A small race remains: the daemon may remove its write-ahead log between the `fileExists` call and the `stat`. In that case the log gets one "Failed to stat" line for the side file, with the errno text. I accept this, because the line is true at that moment and the capture goes on. Hiding it would need a different contract for the check, and the main databases rely on the present one.

The size report currently builds the WAL name with `replace_extension`, and its comment has to warn that this only works for a name that has an extension. With three suffixes in play I want one way to build these names. Appending the suffix to the whole path is exactly how SQLite does it, and `fs::path` offers `+=` for this. For `rirerizb.sqlite` both ways give `rirerizb.sqlite-wal`, so the texts of the WAL lines do not change, and the warning in the comment is no longer needed.

For the HFD store I put the check after the `size >= 0` test and not inside it. Today a store that exists but whose size cannot be read leaves no line at that point. With the check outside the condition, `_verifyPermissionsForFileAtURL` runs its own `stat` and logs the failure. The medical ID check sits in the branch where the archive exists, so a profile without one still gets only "No medical ID present."

The Journals directory needs its own check, because its owner and mode decide whether files can be listed and removed. I run it before `contentsOfDirectory`, so that a missing read permission precedes the failed listing it can cause. A directory that is absent is skipped there and left to the existing failure message, so the log does not report the same absence twice.

The entries inside that directory need different treatment. A backlog can be large, and its files often share one cause, such as a run of the daemon under the wrong user. One line per file would bury the rest of the capture log. I count the files for each of the three problems and log at most three lines after the "Found %ld unprocessed journal files" line, each with the number of files and the name of the first one. For the owner problem the line also names the first file's owner, since that is usually the clue that explains the whole backlog.

As an example, take a directory owned by uid 1000 with the entries `a` (mode 0600, uid 1000), `b` (mode 0400, uid 1000) and `c` (mode 0000, uid 0). Today the log says that three files were found and when the oldest was last modified. Afterwards that line is the same, and three more follow: an unexpected owner for 1 file with `c` as the first, no read permission for 1 file with `c` as the first, and no write permission for 2 files with `b` as the first. `contentsOfDirectory` returns sorted names, so the example that is named is stable from one capture to the next.

The existing loop already calls `stat` on every entry for its modification time, so the new counts use the same result and need no second pass. An entry whose `stat` fails is skipped as before: it stays in the total but takes part in neither the oldest time nor the problem counts. The comment on that branch has to say so. The expected owner is fetched once before the loop, because it is the same for all entries and working it out probably costs a file-system call each time.

Counting needs the same three conditions that `_verifyPermissionsForFileAtURL` tests. Writing them out twice would let the two places drift apart, so I move them into one helper that returns three flags, and both places use it. The member function keeps its three messages and their order, and its conditions are the same comparisons as before, so its output for a given file does not change.

Tests should pin down four things. A healthy profile gains no new ERROR line, and side files that are absent produce no "Failed to stat" line. A `-wal` file with mode 0400 gives the write-permission line with its own path. Two journal files with mode 0400 give one line with the count 2 and the name that sorts first, and not two lines. An unexpected owner is harder to set up without privileges, but the read and write bits go through the same helper and can be tested by any user who owns the files.

@@ -55,6 +55,52 @@
     return std::to_string(uid);
 }
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, the shared memory that goes with that log, and the rollback journal.
+constexpr const char* kWALSuffix = "-wal";
+constexpr std::array<const char*, 3> kSideFileSuffixes{{kWALSuffix, "-shm", "-journal"}};
+
+// The path of the side file with this suffix; whether the file exists is not looked at.
+fs::path sideFileURL(const fs::path& databaseURL, const char* suffix)
+{
+    fs::path url = databaseURL;
+    // Unlike "/" and replace_extension, += puts neither a separator nor a dot before the text.
+    url += suffix;
+    return url;
+}
+
+// What can be wrong with the owner of a file and with the owner's permission bits. Several can
+// hold at once.
+struct PermissionProblems {
+    bool unexpectedOwner;
+    bool unreadable;
+    bool unwritable;
+};
+
+PermissionProblems permissionProblems(const struct stat& status, uid_t expectedOwner)
+{
+    return {
+        status.st_uid != expectedOwner,
+        (status.st_mode & S_IRUSR) == 0,
+        (status.st_mode & S_IWUSR) == 0,
+    };
+}
+
+// The files of one listing that share a problem: how many there are, and the name of the first
+// as an example for the log.
+struct AffectedFiles {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& name)
+    {
+        if (count == 0) {
+            first = name;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 ZEAttachmentList HealthCalvesta::_attachmentsForDatabaseAnalysisForProfileDirectory(const fs::path& profileDirectory)
@@ -73,6 +119,7 @@
     const fs::path medicalID = profileDirectory / JMMedicalIDArchiveFileName;
     if (BSFileManager::defaultManager().fileExists(medicalID)) {
         _log("Medical ID has been set up; archive is %@", _prettyPrintFileSize(_fileSizeForURL(medicalID)));
+        _verifyPermissionsForFileAtURL(medicalID);
     } else {
         _log("No medical ID present.");
     }
@@ -95,11 +142,9 @@
         _log("%@ primary file size: %@.", name, _prettyPrintFileSize(size));
     }
 
-    fs::path walURL = url;
     // SQLite names the log after the whole file name, so "store.sqlite" has "store.sqlite-wal"
-    // beside it. The name needs an extension for this, because replace_extension puts a dot before
-    // text that has none.
-    walURL.replace_extension(url.extension().string() + "-wal");
+    // beside it.
+    const fs::path walURL = sideFileURL(url, kWALSuffix);
     if (files.fileExists(walURL)) {
         const int64_t walSize = _fileSizeForURL(walURL);
         if (walSize < 0) {
@@ -124,11 +169,18 @@
     if (size >= 0) {
         _log("HFD is %@.", _prettyPrintFileSize(size));
     }
+    // Not tied to the size, so a store that exists but cannot be examined leaves a line as well.
+    _verifyPermissionsForFileAtURL(url);
 }
 
 void HealthCalvesta::_analyzeJournalsInProfileDirectory(const fs::path& profileDirectory)
 {
     const fs::path journals = profileDirectory / JMJournalsDirectoryName;
+    // Checked before the listing, which a missing read permission can make fail. A directory that
+    // is absent is left to the listing to report.
+    if (BSFileManager::defaultManager().fileExists(journals)) {
+        _verifyPermissionsForFileAtURL(journals);
+    }
     BSErrorRef error;
     const auto entries = BSFileManager::defaultManager().contentsOfDirectory(journals, &error);
     // An unreadable or missing directory gives no list and is logged as a failure, while an empty
@@ -144,12 +196,33 @@
     // Zero stands for "no time yet", so the first entry's time is taken as it is. Times of 300,
     // 100 and 200 leave 300, then 100, then 100.
     double oldest = 0;
+    // The files of a backlog often share one cause, so each problem is counted here and logged
+    // once below, not once per file.
+    const uid_t expectedOwner = _expectedOwner();
+    AffectedFiles misowned;
+    uid_t firstUnexpectedOwner = 0;
+    AffectedFiles unreadable;
+    AffectedFiles unwritable;
     for (const auto& entry : *entries) {
         struct stat status { };
         if (::stat((journals / entry).c_str(), &status) != 0) {
-            // An entry that cannot be examined has no say in the oldest time, but it is still in
-            // the count logged below, which is the size of the listing.
+            // An entry that cannot be examined has no say in the oldest time or in the problem
+            // counts, but it is still in the first count logged below, which is the size of the
+            // listing.
             continue;
+        }
+        const PermissionProblems problems = permissionProblems(status, expectedOwner);
+        if (problems.unexpectedOwner) {
+            if (misowned.count == 0) {
+                firstUnexpectedOwner = status.st_uid;
+            }
+            misowned.add(entry);
+        }
+        if (problems.unreadable) {
+            unreadable.add(entry);
+        }
+        if (problems.unwritable) {
+            unwritable.add(entry);
         }
         const double modified = _absoluteTimeForTimespec(status.st_mtim);
         if (oldest == 0 || (modified != 0 && modified < oldest)) {
@@ -158,14 +231,35 @@
     }
     _log("Found %ld unprocessed journal files. The oldest file was last modified %@",
         static_cast<long>(entries->size()), BSDate(oldest));
+    if (misowned.count > 0) {
+        _log("ERROR: Unexpected owner for %ld of the journal files; the first is '%@', owned by %s", misowned.count,
+            misowned.first, ownerName(firstUnexpectedOwner));
+    }
+    if (unreadable.count > 0) {
+        _log("ERROR: Owner lacks read permission for %ld of the journal files; the first is '%@'", unreadable.count,
+            unreadable.first);
+    }
+    if (unwritable.count > 0) {
+        _log("ERROR: Owner lacks write permission for %ld of the journal files; the first is '%@'", unwritable.count,
+            unwritable.first);
+    }
 }
 
 void HealthCalvesta::_analyzeUnprotectedDatabaseAtURL(const fs::path& unprotectedURL, const fs::path& protectedURL)
 {
     // Owner and access are checked before opening, so a cause for a failed open stands in the log
     // ahead of the failure itself.
-    _verifyPermissionsForFileAtURL(unprotectedURL);
-    _verifyPermissionsForFileAtURL(protectedURL);
+    for (const fs::path& databaseURL : {unprotectedURL, protectedURL}) {
+        _verifyPermissionsForFileAtURL(databaseURL);
+        // The side files come and go with the database's use, so only those that exist are
+        // checked; a missing one is no failure.
+        for (const char* suffix : kSideFileSuffixes) {
+            const fs::path sideURL = sideFileURL(databaseURL, suffix);
+            if (BSFileManager::defaultManager().fileExists(sideURL)) {
+                _verifyPermissionsForFileAtURL(sideURL);
+            }
+        }
+    }
 
     // Stays open during the whole analysis of the protected database, since the sync records are
     // read from it at the end. Either database may fail to open without stopping the work on the
@@ -206,13 +300,14 @@
         _log("Failed to stat '%@' when verifying permissions: %s", url.string(), std::strerror(errno));
         return;
     }
-    if (status.st_uid != _expectedOwner()) {
+    const PermissionProblems problems = permissionProblems(status, _expectedOwner());
+    if (problems.unexpectedOwner) {
         _log("ERROR: Unexpected owner (%s) of file at %@", ownerName(status.st_uid), url.string());
     }
-    if ((status.st_mode & S_IRUSR) == 0) {
+    if (problems.unreadable) {
         _log("ERROR: Owner lacks read permission for file at %@", url.string());
     }
-    if ((status.st_mode & S_IWUSR) == 0) {
+    if (problems.unwritable) {
         _log("ERROR: Owner lacks write permission for file at %@", url.string());
     }
 }
